show_stored_split reads its settings again after the pane contents have run. Contents that change the caller's SplitSettings, for example a toggle for `sparse` inside a pane, therefore switch the storage rule halfway through the frame: an untouched sparse split can get its default size stored. The split's id is also worked out twice per call, and only a file comment says the two must match. A stored split should work from one reading of its settings and one id from start to finish, with changes made by the contents applying from the next call. Sizes, ids, layout and painting should otherwise stay as they are.

show_stored_split takes its settings by const reference, and that reference is still live after the pane contents have run. The function reads the stored size, calls layout_split, which runs both contents, and only then evaluates `settings.sparse` and passes `settings.default_size` to write_split_pane_size. If a caller keeps a mutable SplitSettings and a pane's contents alter it, the first half of the call follows the old settings and the second half follows the new ones.

A concrete case shows the effect. Take a split with `sparse` true, a default of 240 and nothing stored. `read` becomes 240, and with no drag `size` is still 240 afterwards. Now let the primary contents clear `sparse` on the caller's object. Under the present lines the early return is skipped, because `settings.sparse` is already false, and write_split_pane_size receives false, 240 and 240. That presumably stores 240, even though this split began the call as sparse and nobody moved its divider.

The default has the same weakness. Suppose a sparse split has 300 stored and a default of 240, a drag takes it to 260, and the contents set `default_size` to 260 in the same frame. The write is then told that 260 is the default, and by the declared rule a size equal to the default is forgotten. With the settings the call started from, 260 is an ordinary user choice and gets stored. I want the second outcome, since the drag was made against the old default.

The other half of the problem is identity. show_stored_split converts the settings through kit_pane and asks dravo::split_pane_id for an id to read and write the size. layout_split then repeats the conversion and the id for the divider's handle. The two agree today because they get the same `ui` and the same settings, and the file's opening comment states this as an obligation. I would rather have one value passed down than two computations that must be kept equal by hand.

So I introduce ResolvedSplit, which holds the dravo::SplitPane and the id derived from it, and resolve_split, which builds both in one place. The pane is a copy, so once it exists, nothing the contents do to the caller's settings can reach it. The frame itself moves into lay_out_resolved, which takes a ResolvedSplit and has no access to SplitSettings at all. That makes the mistake hard to bring back: there is no `settings` in that function to read late.

A smaller fix would be to copy `sparse` and `default_size` into two locals at the top of show_stored_split. That cures the storage rule but leaves the doubled id, and the next field read after layout would need its own local. Copying the whole SplitSettings and still calling layout_split has the same drawback, because the conversion and the id are again done twice. Another route is an extra public overload of layout_split, but that would have to be declared in the header, and no outside caller needs it. An internal function in an unnamed namespace is enough.

The public functions keep their signatures. layout_split becomes a thin call that resolves the settings and runs the frame, and split_size_id takes its id from the same resolve_split before adding "size", so the key is unchanged. The temporary that layout_split passes lives until the call returns, so the references to it inside lay_out_resolved are safe. layout_split itself already reads its settings only before the contents run, so its callers get the same result as before.

Within the frame I also tidy the two rectangle passes. The first places the press area from `current`, and the second uses `laid`, the length the divider returns. Both must use the same area, placement and thickness, and only the size may differ. A local lambda, `rects_at`, captures the shared three and takes the size, so the passes cannot drift apart. I keep the second pass, because without it the panes would trail the pointer by a frame during a drag.

For the normal path nothing changes in value. The player's settings at a height of 600 give a default of 154.8 with `sparse` false. With nothing stored, `read` is 154.8 both before and after, and with no drag the same 154.8 is written at the end under the same id. player_panel.cpp passes the settings as a temporary and the layout bench holds a const object, so neither can change them from inside the contents. The fallback for a non-finite size, the clamping to the limits and the bitwise comparison against `read` all behave as they do now.

In the 240 example the new lines test `split.pane.omit_default`, which is still true because it was copied before the contents ran. The bits of `size` and `read` match, so the function returns without writing. The next call resolves the settings again, sees `sparse` false and writes the size then. The change made by the contents is therefore delayed by one call, not lost. That delay is the one thing a caller can notice, and I note it in the comment beside the write.

A test should pin exactly that: a sparse split whose contents clear `sparse` on a captured mutable object leaves nothing stored after the first pass and has the default stored after the second. A companion case should check that a drag still stores its size under the key split_size_id returns. The existing split tests should need no changes, since ids, limits and write order stay the same, though I still have to run them to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Divides an area into two panes with a draggable divider between them, and keeps the chosen size
  * between frames. The settings are turned into dravo's pane description, which supplies the ids,
- * limits and rectangles. layout_split does one frame of layout on a size owned by the caller;
- * show_stored_split wraps it, reading the size from the context before and writing it back after.
- * Both derive the pane id from the same ui and settings, so they must be given the same ones.
+ * limits and rectangles. The description and its id are resolved once per call and handed down, so
+ * the divider and the stored size always belong to the same split. layout_split does one frame of
+ * layout on a size owned by the caller; show_stored_split does the same frame on the size kept in
+ * the context, reading it before and writing it back after.
  */
 #include "player_kit/panel/split_layout.hpp"
 
@@ -17,8 +18,16 @@
 namespace player_kit {
 namespace {
 
-dravo::SplitPane kit_pane(const SplitSettings& s) {
-    return {s.id, s.default_size, s.min_primary, s.min_secondary, s.side, s.sparse};
+// The kit's description of a split and the id it has in its region. It is a copy, so contents that
+// change the caller's settings while they run cannot alter the frame in progress.
+struct ResolvedSplit {
+    dravo::SplitPane pane;
+    gui::Id id;
+};
+
+ResolvedSplit resolve_split(const gui::Ui& ui, const SplitSettings& s) {
+    const dravo::SplitPane pane{s.id, s.default_size, s.min_primary, s.min_secondary, s.side, s.sparse};
+    return {pane, dravo::split_pane_id(ui, pane)};
 }
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
@@ -51,24 +60,31 @@
 }
 
 gui::Id split_size_id(const gui::Ui& ui, const SplitSettings& settings) {
-    return dravo::split_pane_id(ui, kit_pane(settings)).with("size");
+    return resolve_split(ui, settings).id.with("size");
 }
 
-void layout_split(gui::Ui& ui, const SplitSettings& settings, float& size, const PaneContents& primary,
-                  const PaneContents& secondary) {
-    const dravo::SplitPane pane = kit_pane(settings);
-    const gui::Id split_id = dravo::split_pane_id(ui, pane);
+namespace {
+
+// One frame of a resolved split: takes the region's free space, handles the divider and draws both
+// panes. `size` comes back as the divider left it.
+void lay_out_resolved(gui::Ui& ui, const ResolvedSplit& split, float& size, const PaneContents& primary,
+                      const PaneContents& secondary) {
+    const dravo::SplitPane& pane = split.pane;
     const gui::Rect avail = ui.available_rect();
     const auto non_negative = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
     const gui::Rect area = ui.allocate_space({non_negative(avail.width()), non_negative(avail.height())});
-    const bool across = dravo::splits_horizontally(settings.side);
+    const bool across = dravo::splits_horizontally(pane.placement);
     const float length = across ? area.width() : area.height();
     // Capped by the length so that the space left for the panes cannot go below zero in a tiny
     // area.
     const float thickness = std::min(length, dravo::kSplitDividerThickness);
-    const dravo::SplitLimits limits = dravo::split_pane_limits(length - thickness, settings.min_primary,
-                                                               settings.min_secondary);
-    const float fallback = finite_or(settings.default_size, limits.low);
+    // The only thing that may differ between two divisions of the area in one frame is the size.
+    const auto rects_at = [&](float primary_size) {
+        return dravo::split_pane_rects(area, pane.placement, primary_size, thickness);
+    };
+    const dravo::SplitLimits limits =
+        dravo::split_pane_limits(length - thickness, pane.min_primary, pane.min_secondary);
+    const float fallback = finite_or(pane.default_size, limits.low);
     // A stored size outside the bounds lays out clamped but is kept, so a briefly small window
     // does not lose it; a non-finite one is replaced.
     size = finite_or(size, fallback);
@@ -77,27 +93,35 @@
     // The rectangles are worked out twice. This first pass places the press area from the size
     // known so far; the second uses the length the divider returns, so the panes follow a drag
     // within the same frame.
-    const gui::Rect press = dravo::split_pane_rects(area, settings.side, current, thickness).divider;
-    const gui::Response handle = gui::interact(ui, press, split_id.with("handle"), gui::Sense::click_and_drag());
+    const gui::Rect press = rects_at(current).divider;
+    const gui::Response handle = gui::interact(ui, press, split.id.with("handle"), gui::Sense::click_and_drag());
     const float laid = dravo::split_pane_divider(pane, ui, handle, size, current, limits);
 
-    const dravo::SplitRects rects = dravo::split_pane_rects(area, settings.side, laid, thickness);
+    const dravo::SplitRects rects = rects_at(laid);
     show_pane(ui, rects.primary, "primary", primary);
     show_pane(ui, rects.secondary, "secondary", secondary);
     dravo::paint_split_pane_divider(pane, ui, handle, rects.divider, dravo::current_theme(ui));
 }
 
+}  // namespace
+
+void layout_split(gui::Ui& ui, const SplitSettings& settings, float& size, const PaneContents& primary,
+                  const PaneContents& secondary) {
+    lay_out_resolved(ui, resolve_split(ui, settings), size, primary, secondary);
+}
+
 void show_stored_split(gui::Ui& ui, const SplitSettings& settings, const PaneContents& primary,
                        const PaneContents& secondary) {
     gui::Context& ctx = ui.ctx();
-    const gui::Id split_id = dravo::split_pane_id(ui, kit_pane(settings));
-    const float read = dravo::read_split_pane_size(ctx, split_id).value_or(settings.default_size);
+    const ResolvedSplit split = resolve_split(ui, settings);
+    const float read = dravo::read_split_pane_size(ctx, split.id).value_or(split.pane.default_size);
     float size = read;
-    layout_split(ui, settings, size, primary, secondary);
+    lay_out_resolved(ui, split, size, primary, secondary);
     // A sparse split is written just when its size changed, so merely showing it does not store
-    // the default. A split that is not sparse is written each frame.
-    if (settings.sparse && same_bits(size, read)) return;
-    dravo::write_split_pane_size(ctx, settings.sparse, size, settings.default_size, split_id);
+    // the default. A split that is not sparse is written each frame. The contents have run by now,
+    // so the rule comes from the resolved split; settings they changed count from the next call.
+    if (split.pane.omit_default && same_bits(size, read)) return;
+    dravo::write_split_pane_size(ctx, split.pane.omit_default, size, split.pane.default_size, split.id);
 }
 
 }  // namespace player_kit
